On POSIX, `end_new_files` removes the new files that exist when it is called, but the run can go on creating others afterwards. The header promises that none are created from then on. A temporary file made after the removal can therefore be left in the user's folder when the run ends.

Once `end_new_files` has begun, asking for a new file should fail with the cause `kOther`, and a file whose creation it overtakes should be removed again. A file still being written should fail to take its name, also with `kOther`, not as if another program had deleted it.

`end_new_files` currently does one thing: it walks the `pending` slots and unlinks each path it finds there. It leaves no record that it has run. The header describes more than that, because it says the function removes every unmoved file and creates none from then on. The removal half of that contract holds on POSIX, and the second half has nothing behind it.

The creating side shows the same gap. `PosixNewFile::create` notes the path, opens it with `O_CREAT | O_EXCL`, and treats any valid descriptor as success. Nothing in it asks whether the run is ending. If the signal handler interrupts the only thread, this does no harm, because that thread never returns to create anything. It matters when another thread is creating files while the handler runs, or when some code calls `end_new_files` directly and carries on. I don't know how much of the program creates files from several threads, but the declared contract does not depend on that.

Take a direct call as the example. The run calls `end_new_files()` and then `create_new_file("masks/", &why)` on a writable folder. Today the loop calls `create`, `open` succeeds, and the caller receives a file, with `why` left as it was. With the new behaviour `create` sees that the run is ending and returns false with `errno` at `ECANCELED`. The loop stops because that is not `EEXIST`, and the caller gets null. `error_of` should turn `ECANCELED` into `kOther`, the cause the header keeps for anything it does not name separately.

The state I need is a single flag, `ending`, set by `end_new_files` and never cleared. It has to be safe to set in a signal handler, so it is a `std::atomic<bool>` with a `static_assert` that it is lock-free, just as the `pending` pointers have. I don't want a mutex here: a handler that interrupts the thread holding it would deadlock. Reusing the `handled` array or `last_signal` would not help either, since they describe signals and a direct call to `end_new_files` involves none.

The order of operations is what makes the flag useful. `end_new_files` stores it before it unlinks anything. `create` reads it before opening, which refuses the ordinary case without touching the drive, and reads it again after a successful open. If the second read finds it false, the file already existed before the flag was set, so the removal that follows finds its noted path. If the second read finds it true, the removal may have passed that path before the file existed, so `create` closes the file and unlinks it itself. When both sides unlink the same name, the later call simply fails, and its result is ignored.

That still leaves a narrow moment in the handler. Another thread's `open` may complete just after the first removal, and the process may end before that thread reaches its second check. The handler could wait for creators to finish, but if it had interrupted the creating thread it would wait for itself, and an `open` on a stalled drive could hold the run indefinitely. Instead I call `end_new_files` a second time, after the default actions are restored and just before `raise`. By then new attempts are refused, so only an open already under way is at stake, and the second pass gives it time to appear. This narrows the window a great deal without closing it completely, and it costs at most a few vain unlinks at the end of a run.

With three ways for `create` to fail, the cleanup that now sits inline after a failed `open` would be repeated. I move it into a small private helper, `not_created`, which forgets the slot, clears `path_`, sets `errno` and returns false. Taking the error as a parameter means that `errno` is read before the cleanup can disturb it, which is what the local `error` variable does today. `forget` already accepts a null `pending_`, so the early refusal can use the helper as well, before any path has been noted.

A file that already exists when the run starts ending needs an answer too. Today `finish_writing` can close it and report success although its name has just been unlinked, and the failure appears only when `move` tries the rename. By then, `take_name` has probably started moving aside whatever stands at the final name. Failing in `finish_writing` stops earlier, with `kOther` noted through `failed`. It does not close the descriptor there, but the keep-open path can already return false with the descriptor open, so the cleanup after a failure has to cope with that anyway.

The flag can also be set after `finish_writing` has succeeded. In that case the rename finds the temporary name gone, and the cause would probably come back as `kMissing`, which the header explains as moved or deleted. That would blame another program for something this run did itself, so `move` notes `kOther` when the run is ending. I don't refuse the rename outright. It is a single step, and if it wins the race against the unlink, the user has a complete file at its final name, which is a good result.

For callers, nothing changes until `end_new_files` begins. The checks read false, and `create` opens with the same flags and mode and fails with the same `errno` as before. The loop over names still retries only on `EEXIST`. I avoid adding a dedicated `FileError` value, because that would change the header and every place that turns causes into messages, for an answer that arrives while the run is ending.

Because the flag is never cleared, any test of this must run in a child process, or it would spoil every later test that creates a file. One case should call `end_new_files`, ask for a new file, and expect null, `kOther` and an empty folder. Another should create a file, write to it, call `end_new_files`, and then expect `take_name` to fail with `kOther` and whatever stood at the final name to be untouched. The second check needs confirming against `take_name` itself.

The opening window can be approached from a test as well. The `getentropy` entry in the `SystemCalls` table can be replaced by one that calls `end_new_files` before filling the buffer, so the flag is set after `create_new_file` has started but before `create` runs. That pins the first check in `create`. The check after `open` depends on real concurrency, so I rely on the ordering argument for it and state that argument in the comment beside the flag.

@@ -46,6 +46,14 @@
 std::atomic<const char*> pending[4] = {};
 static_assert(std::atomic<const char*>::is_always_lock_free, "read whole by a signal handler");
 
+// True from the moment end_new_files begins: the run is ending and makes no more new files.
+// It is set before the noted files are removed, and asked before a file is created and again
+// once it stands. A file that stood before the flag was set is found by the removal; one
+// whose creation the flag overtook may have been missed by it, and is removed by the thread
+// that created it. Never cleared.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set by a signal handler");
+
 // The signals that end a run once its new files are removed: every signal whose default
 // action ends a process, the real-time ones too, that the run can catch and was not started
 // with ignored or handled by someone else (a sanitizer's own handler stays). Two that end a
@@ -65,8 +73,10 @@
 
 }  // namespace
 
-// Safe in a signal handler: it only removes files.
+// Safe in a signal handler: it only sets a lock-free flag and removes files. The flag comes
+// first, so that a file created too late to be removed here is removed by its creator.
 void end_new_files() {
+  ending.store(true);
   for (const std::atomic<const char*>& path : pending) {
     if (const char* noted = path.load()) unlink(noted);
   }
@@ -95,6 +105,9 @@
   for (int other = 1; other <= last_signal; ++other) {
     if (handled[other] != 0) sigaction(other, &default_action, nullptr);
   }
+  // Once more, for a file that another thread was just creating during the first removal: no
+  // further one is begun since, and this thread may end the run before that one can remove it.
+  end_new_files();
   raise(signal_number);  // blocked here: it waits, and returns
   // cppcheck-suppress unreachableCode
   sigset_t this_one;
@@ -241,18 +254,20 @@
     }
   }
 
-  // Creates the file at `path` for `use`; false when it cannot, with errno telling why.
+  // Creates the file at `path` for `use`; false when it cannot, with errno telling why:
+  // ECANCELED when the run is ending, or began to end while the file was being created.
   bool create(std::string path, NewFileUse use) {
+    if (ending.load()) return not_created(ECANCELED);
     path_ = std::move(path);
     pending_ = note_pending(path_.c_str());
     descriptor_ =
         open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCreatedFileMode);
-    if (descriptor_ < 0) {
-      const int error = errno;
-      forget();
-      path_.clear();
-      errno = error;
-      return false;
+    if (descriptor_ < 0) return not_created(errno);
+    if (ending.load()) {
+      // The new files were removed meanwhile, perhaps before this one stood.
+      close_file();
+      unlink(path_.c_str());
+      return not_created(ECANCELED);
     }
     name_ = base_name(path_);
     reach(FilePoint::kCreated);
@@ -277,18 +292,25 @@
     return true;
   }
 
-  // Kept open, it holds a lock that in_use asks for.
+  // Kept open, it holds a lock that in_use asks for. Once the run is ending, the file is gone
+  // from its temporary name or about to be, so it does not count as written.
   bool finish_writing(bool keep_open) override {
+    if (ending.load()) {
+      failed(FileError::kOther);
+      return false;
+    }
     if (!keep_open) return close_file();
     if (descriptor_ < 0 || !flush_buffer()) return false;
     flock(descriptor_, LOCK_EX | LOCK_NB);
     return true;
   }
 
+  // A file missing because the run is ending was removed by the run itself, not by another
+  // program: the cause noted then is kOther.
   bool move(const std::string& path, bool replace, bool& taken) override {
     FileError why = FileError::kNone;
     if (rename_path(path_, path, replace, taken, why)) return true;
-    if (!taken) failed(why);
+    if (!taken) failed(ending.load() ? FileError::kOther : why);
     return false;
   }
 
@@ -312,6 +334,14 @@
       return false;
     }
     return flushed;
+  }
+  // Forgets the path of a file that does not stand, and leaves `error` in errno: always
+  // false, for create to return.
+  bool not_created(int error) {
+    forget();
+    path_.clear();
+    errno = error;
+    return false;
   }
   // No longer noted for removal.
   void forget() {
@@ -532,7 +562,8 @@
   std::unique_ptr<PosixNewFile> file{new PosixNewFile};
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     if (file->create(directory + random_name(), use)) return file;
-    if (errno != EEXIST) break;  // no other name would fare better
+    // No other name would fare better, least of all once the run is ending (ECANCELED).
+    if (errno != EEXIST) break;
   }
   if (why != nullptr) *why = errno == EEXIST ? FileError::kOther : error_of(errno);
   return nullptr;
